Right-clicking a TextBox, or opening its edit menu from the keyboard, while input-method text is still uncommitted gives wrong results: the caret can land before the clicked character, and the menu ignores the composed text. Both should act on the text as committed.

The right-button branch of OnPointerDown calls HitPosition first and CommitComposition afterwards, and then passes the old position to MoveTo. The model holds a composition apart from its text until it is committed, so that position is an offset into the text without the composition. Committing inserts the composed bytes, and any offset after the insertion point is then too small. The commit also happens only when the click is outside the selection.

Take the text "abcdef" with "XYZ" being composed at offset 3, so that the field shows "abcXYZdef". A right click just before "f" yields position 5 today. The commit turns the text into "abcXYZdef", and MoveTo(5, false) puts the caret between "Y" and "Z". If the commit comes first, the same click yields 8, which is just before "f". I prefer this to adding the composition's length to the old position, because a length limit may shorten what is inserted and the commit may replace a selection. It also means that the insideSelection test looks at the selection that remains after the commit. The visible consequence is that a right press now commits the composition wherever it lands.

ShowContextMenu has a related gap, because it builds the items without committing. It is also called from the keyboard handling with a point below the caret, and no right press precedes that call. In an empty field showing only a composition, Select All is off today although text is on screen. Committing before EditMenuItems runs makes it available. I place the commit after the early return, so that a call that opens no menu leaves the composition alone. The point passed in is still used as it is.

Without a composition, CommitComposition should do nothing, so ordinary right clicks should keep their behaviour, including the kept selection; that still has to be checked. A test should compose in the middle of a text, right-click after the composition and check the caret offset. A second one should open the menu through ShowContextMenu while composing in an empty field and expect Select All to be enabled.

@@ -46,13 +46,15 @@
   }
   if (event.button == PointerButton::Right) {
     Focus(FocusReason::Pointer);
+    // As for a left press, the composition is committed before the hit test: committing inserts it
+    // into the text, so a position taken earlier would be too small for a click behind it.
+    CommitComposition();
     const size_t position = HitPosition(event.position);
     // Both ends of the selection count as inside, so a right click there keeps the selection for
-    // the edit menu to act on.
+    // the edit menu to act on. A selection the composition replaced is gone by now.
     const bool insideSelection =
         model_.HasSelection() && position >= model_.SelectionStart() && position <= model_.SelectionEnd();
     if (!insideSelection) {
-      CommitComposition();
       // A right click outside the selection moves the caret there, collapsing any selection.
       Apply(model_.MoveTo(position, false));
     }
@@ -168,6 +170,10 @@
   auto* window = dynamic_cast<Window*>(GetHost());
   // The menu opens only when enabled and when the host is a Window.
   if (!contextMenuEnabled || !window) return;
+  // The keyboard can open the menu during a composition, which is not yet part of the model's text.
+  // Committing it first lets the items count it: Select All would otherwise be off in a field that
+  // shows nothing but the composition.
+  CommitComposition();
   // The menu is kept and reused, but its items are rebuilt on each opening, so their enabled
   // states match the field at that moment.
   if (!editMenu_) editMenu_ = std::make_unique<ContextMenu>();
